In fullscreen the mouse pointer stays on top of the picture for the whole run, even when the player uses only the keyboard or a controller and the mouse lies untouched. It covers part of the game and looks out of place, especially on a television. The window loop should hide the pointer in fullscreen once the mouse has been idle for three seconds, and show it again as soon as the mouse is moved, clicked or scrolled. Touches should not bring it back. In a window the pointer stays visible, and a run that ends leaves it visible.

The loop already tracks everything this needs except the mouse itself. Impl holds a fullscreen flag, pumpEvents sees each SDL event before the translator turns it into game input, and step calls keepScreenOn once per frame to bring a piece of SDL state in line with what is wanted. Nothing in SdlLoop touches the cursor, however, so SDL leaves it at its default, which is shown. A player who switches to fullscreen and picks up a controller keeps an arrow over the picture until they push it into a corner.

The shape of keepScreenOn suits this as well: work out the wanted state each frame, compare it with the state last set, and call SDL only on a difference. I want one time stamp, pointerUsed, for the last time the mouse did something, and one flag, pointerHidden, for what SDL was last told. The alternative is to hide the cursor inside toggleFullscreen and show it on the way out. That is shorter, but it takes the pointer away from somebody who plays fullscreen with the mouse, and the game clearly accepts mouse input.

The stamp has to come from the raw SDL event and not from the InputEvent list. The feed also carries scripted input, and a replayed pointer event says nothing about a hand on the mouse. The raw event also has the which field, and SDL marks a mouse event it made from a touch with SDL_TOUCH_MOUSEID there. A finger on the screen needs no arrow, so notePointer starts from that id and replaces it with the id of a motion, button or wheel event. Only a different id renews the stamp, which means keys and controller events fall through without any effect.

Time comes from SDL_GetPerformanceCounter divided by ticksPerSecond, the clock start already sets up for the frame time. The stamp begins at zero, and the counter may be large by then, so a run that opens in fullscreen would hide the pointer on its very first frame. Setting pointerUsed to frameStart in start gives each run the full three seconds and keeps loading time before the run out of the count.

Take a fullscreen run where the mouse was last moved 2.9 seconds ago. Today the pointer is shown, and it will still be shown, because 2.9 is below the limit of 3.0. At 3.0 seconds or more the present code still shows it, while updatePointer will call SDL_ShowCursor with SDL_DISABLE once and then leave SDL alone. If the mouse moves during the next frame, pumpEvents renews the stamp before updatePointer runs in that same step, so the pointer is back before the engine's frame. In a window, ten idle seconds change nothing, since showPointer is asked to show whenever fullscreen is false.

Leaving fullscreen needs no code of its own. After F11 the flag is already false when updatePointer runs later in that step, and after a switch made by the game during engine.frame the next step picks it up. Entering fullscreen after a long spell on the keyboard hides the pointer at once, which follows from the rule: the mouse has been idle for long enough already. A button held without any movement for three seconds also counts as idle, and the next movement or the release shows the pointer again.

The end of a run does need care. Once step stops being called, nobody would bring a hidden pointer back while the window is still open, so finish shows it explicitly. When the pointer was never hidden, showPointer returns before it reaches SDL, so finish stays harmless for a caller that ends a run without having gone fullscreen.

A test should pin down that SDL_ShowCursor(SDL_QUERY) reports the pointer shown after idle frames in a window, hidden after more than three idle seconds in fullscreen, shown again after a pushed motion event with an ordinary mouse id, and still hidden after one that carries SDL_TOUCH_MOUSEID. It should also check that finish leaves the pointer shown. The public interface does not change, so callers that attach, step and finish keep compiling as they are.

@@ -87,6 +87,8 @@
   bool fullscreen = false;
   WindowPlacement windowed;  // where the window was before it went fullscreen
   bool screenKeptOn = false;
+  bool pointerHidden = false;
+  Uint64 pointerUsed = 0;  // when the mouse last did something, in performance counter ticks
   double framePeriod = 1.0 / 60.0;
   RendererChoice rendererChoice = RendererChoice::Auto;
   std::unique_ptr<RendererProbe> probe;  // Auto: works out the choice while the window opens
@@ -241,6 +243,7 @@
           (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
            e.window.event == SDL_WINDOWEVENT_RESTORED))
         renderer->invalidate();
+      notePointer(e);
       translator.translate(e, events);
       for (const InputEvent& ev : events) {
         feed.feed(ev);
@@ -277,6 +280,31 @@
     renderer->invalidate();
   }
 
+  /// Starts the pointer's wait again when the mouse moved, clicked or scrolled. The mouse events
+  /// SDL makes from touches do not count: a finger needs no pointer.
+  void notePointer(const SDL_Event& e) {
+    Uint32 mouse = SDL_TOUCH_MOUSEID;
+    if (e.type == SDL_MOUSEMOTION) mouse = e.motion.which;
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) mouse = e.button.which;
+    if (e.type == SDL_MOUSEWHEEL) mouse = e.wheel.which;
+    if (mouse != SDL_TOUCH_MOUSEID) pointerUsed = SDL_GetPerformanceCounter();
+  }
+
+  void showPointer(bool show) {
+    if (show != pointerHidden) return;
+    pointerHidden = !show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  /// Over a fullscreen picture the pointer goes away while the mouse lies idle (a player with a
+  /// controller or the keyboard); in a window it always shows.
+  void updatePointer() {
+    constexpr double kIdleSeconds = 3.0;
+    const double idle =
+        static_cast<double>(SDL_GetPerformanceCounter() - pointerUsed) / ticksPerSecond;
+    showPointer(!fullscreen || idle < kIdleSeconds);
+  }
+
   void keepScreenOn() {
     const bool want = engine->platform().keepScreenOn;
     if (want == screenKeptOn) return;
@@ -306,6 +334,8 @@
   s.runFeed = &feed;
   s.ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   s.frameStart = SDL_GetPerformanceCounter();
+  // Time spent loading before the run does not count as an idle mouse.
+  s.pointerUsed = s.frameStart;
   s.dt = static_cast<float>(s.framePeriod);
   s.frames = 0;
 }
@@ -322,6 +352,7 @@
   s.pumpEvents(*s.runFeed);
   if (engine.quitRequested()) return false;
   s.keepScreenOn();
+  s.updatePointer();
 
   engine.frame(s.dt);
   if (afterFrame) afterFrame(n);
@@ -354,6 +385,8 @@
   if (!s.engine) throw std::logic_error("SdlLoop::finish before attach");
   if (const auto& told = s.engine->platform().windowPlaced)
     told(s.fullscreen ? s.windowed : s.placement());
+  // No step will bring a hidden pointer back from here on.
+  s.showPointer(true);
   s.runFeed = nullptr;
   return s.frames;
 }
